A NIP/PESEL box whose choice has not been made yet always opens as NIP, even when the PESEL is the only number entered. The entered number then sits behind a dead field and the form shows an empty NIP. NIPLUBPESEL has the same gap: it returns an empty text although the person's PESEL is known. When no choice has been entered and the PESEL is the only identifier present, both should use the PESEL. A choice that has been entered must still win, and clearing the choice by hand must still give the NIP.

The decision between the two identifiers rests on VAL of the choice text alone. UZUPELNIJFORMULARZNIPPESEL computes lPesel as VAL(wybor->tresc) != 0, and NIPLUBPESEL tests VAL(dane[14]) == 0. VAL gives 0 for an empty text, so a choice that nobody has made is indistinguishable from an explicit "0". That is harmless when the NIP is present or when both numbers are missing, but it is wrong when only the PESEL has been entered.

Take a box at field 1 with an empty choice, an empty NIP and "12345678901" in the PESEL field. The fill function currently writes "0" into the choice, sets the NIP field to PoleNip and sets the PESEL field to kind -2. The number is still in the PESEL field's tresc, but the live field is the empty NIP. Because the choice now reads "0", later calls treat it as a real decision. With the new rule the choice becomes "1", the NIP field gets kind -2 and the PESEL field gets PolePesel.

NIPLUBPESEL shows the same thing on the personal data. With column 14 empty, column 1 empty and "12345678901" in column 13, it returns the empty column 1 today, and it should return column 13. If the two places followed different rules, a page could show the PESEL while a text built from NIPLUBPESEL stayed blank. So the decision belongs in one helper, CzyPesel, which takes the three texts and knows nothing of fields or rows.

The helper needs a notion of "entered". An empty() test is the obvious candidate, but an identifier text can probably hold only blanks or separators, and such a text is no number. I therefore count a text as entered when it contains at least one digit. This fits the choice as well: a text without a digit always has VAL 0, so no text that means PESEL today can be taken for a missing choice. A choice that does contain a digit goes through the same VAL comparison as before.

The fallback stays narrow on purpose. It selects the PESEL only if the choice is not entered, the NIP is not entered and the PESEL is. With both numbers present, or with neither, the result remains the NIP as it is now. I considered letting the filled number override an explicit "0" too, but a user who has picked NIP and not typed it yet would then see the box flip to PESEL, so an entered choice has to win.

The change function needs separate care, because it starts by calling the fill function. Suppose the box stands at PESEL with only the PESEL filled, and the choice field is committed with an empty text. Today that normalises to "0" and field n+1 is redrawn. If the change function simply inherited the new fallback, the empty choice would turn straight back into "1", and clearing it could no longer lead to the NIP. So when nZmienione equals n, the choice must be read as it stands, without looking at the numbers.

One way to do that is to write "0" into the cleared choice before calling the fill function. That would also alter the choice of a box with a missing identifier field, whereas the present fill function returns without touching anything unless all three fields exist. I prefer to move the body into an internal WypelnijPola with a flag for the fallback. UZUPELNIJFORMULARZNIPPESEL passes true and ZMIANAFORMULARZNIPPESEL passes nZmienione != n, so the early return keeps protecting incomplete boxes and no public signature changes.

When some other field changes, the fallback stays active. After a fill the choice is always "0" or "1", so it has no effect on a page that has been filled. It matters only if a change arrives before any fill, and then a PESEL typed into the box should not be switched off by the choice defaulting to NIP. The redraw logic below needs no adjustment: it reads the normalised choice and still acts only when the choice itself is the changed field.

Callers will notice two differences. A page opened with an unmade choice and a lone PESEL now carries "1" in the choice field, which probably reaches the stored data the same way "0" does today. The texts themselves are still the two known values, so nothing that reads them has to change. NIPLUBPESEL also returns a PESEL in a case where it used to return an empty text. The dsf1 declaration and the PIT-2K attachment both run the fill when they open, so their boxes gain the behaviour without any work there.

Tests should pin the fill with an empty choice in four combinations: only the PESEL, only the NIP, both, and neither; only the first gives "1". An explicit "0" with a lone PESEL must stay "0". For the change function, a cleared choice with a lone PESEL must end as "0" with the NIP field live. NIPLUBPESEL deserves the lone-PESEL case for persons 1 and 2, and a NIP text of separators alone should count as missing.

@@ -4,7 +4,8 @@
  * and PESEL fields on one rectangle. A box whose choice is field n therefore has its identifiers
  * at n+1 and n+2, which puts a second box's choice at field 4. After data is loaded or changed,
  * the fill function reads the choice and sets the unchosen identifier to kind -2; the change
- * function also redraws the newly live one.
+ * function also redraws the newly live one. While no choice has been entered, a PESEL that is the
+ * only number present selects itself; in every other such case the box stands for the NIP.
  */
 #include "sections/NipPesel.h"
 
@@ -27,6 +28,31 @@
 const char* const kUwagaZal = "niepotrz.skreślić";
 
 CPole* Pole(Formularz& f, int n) { return f.PoleNr(n); }
+
+// A choice or a number counts as entered once its text holds a digit; blanks and separators do not.
+bool Wpisany(const std::string& t) { return t.find_first_of("0123456789") != std::string::npos; }
+
+// Whether the PESEL identifies the person. An entered choice decides (any nonzero value means
+// PESEL); without one the PESEL is taken only when it is entered and the NIP is not.
+bool CzyPesel(const std::string& cWybor, const std::string& cNip, const std::string& cPesel) {
+    if (Wpisany(cWybor)) return VAL(cWybor) != 0;
+    return Wpisany(cPesel) && !Wpisany(cNip);
+}
+
+// Normalises the choice of field n and switches the two identifier fields. With lWgNumerow a choice
+// not entered yet follows the numbers present; without it such a choice means NIP.
+void WypelnijPola(Formularz& f, int n, bool lWgNumerow) {
+    CPole* wybor = Pole(f, n);
+    CPole* nip = Pole(f, n + 1);
+    CPole* pesel = Pole(f, n + 2);
+    // Nothing changes when any of the three field numbers has no field.
+    if (!wybor || !nip || !pesel) return;
+    const bool lPesel = lWgNumerow ? CzyPesel(wybor->tresc, nip->tresc, pesel->tresc) : VAL(wybor->tresc) != 0;
+    // The content is rewritten to a single "0" or "1", so later reads see only those two values.
+    wybor->tresc.assign(1, lPesel ? '1' : '0');
+    nip->typ = lPesel ? -2 : PoleNip;
+    pesel->typ = lPesel ? PolePesel : -2;
+}
 } // namespace
 
 void FORMULARZWYSWIETLNIPPESEL(Formularz& f, double& nY, int& nPoz, std::optional<UlozenieNipPesel> ulozenie) {
@@ -72,21 +98,13 @@
 }
 
 void UZUPELNIJFORMULARZNIPPESEL(Formularz& f, int n) {
-    CPole* wybor = Pole(f, n);
-    CPole* nip = Pole(f, n + 1);
-    CPole* pesel = Pole(f, n + 2);
-    // Nothing changes when any of the three field numbers has no field.
-    if (!wybor || !nip || !pesel) return;
-    // Any nonzero value means PESEL. The content is rewritten to a single "0" or "1", so later
-    // reads see only those two values.
-    const bool lPesel = VAL(wybor->tresc) != 0;
-    wybor->tresc.assign(1, lPesel ? '1' : '0');
-    nip->typ = lPesel ? -2 : PoleNip;
-    pesel->typ = lPesel ? PolePesel : -2;
+    WypelnijPola(f, n, true);
 }
 
 void ZMIANAFORMULARZNIPPESEL(Formularz& f, int n, int nZmienione) {
-    UZUPELNIJFORMULARZNIPPESEL(f, n);
+    // A choice that has just been changed is taken as it stands: clearing it gives the NIP even
+    // when the PESEL is the only number entered.
+    WypelnijPola(f, n, nZmienione != n);
     // Redraws only when the choice itself changed: "0" redraws field n+1 (NIP), anything else
     // field n+2 (PESEL).
     if (nZmienione != n) return;
@@ -159,6 +177,9 @@
     // Only persons 1 and 2 of a form backed by a set; anything else gives an empty string.
     if (!zestaw || nKto < 1 || nKto > 2) return "";
     const WierszDanychOsobowych& dane = zestaw->aDaneOsobowe[nKto];
-    // Column 14 holds the choice: zero gives column 1, otherwise column 13.
-    return VAL(dane[14]) == 0 ? dane[1] : dane[13];
+    // Column 14 holds the choice, column 1 the NIP and column 13 the PESEL; the rule is the one the
+    // fill function applies to the fields.
+    const std::string& cNip = dane[1];
+    const std::string& cPesel = dane[13];
+    return CzyPesel(dane[14], cNip, cPesel) ? cPesel : cNip;
 }
